The launch tests set up a launcher with hooks, but they leave `launchUnderWay` and `emulatorStarted` unset. The window relies on the first to hold back changes while a launch runs, and on the second to count plays. A play counted for a failed launch, or counted under the wrong file, would pass unnoticed.

Please have the tests pin down both hooks:
- in the cases where a launch fails
- while an emulator is being waited for and something changes meanwhile
- for a successful launch of each configured emulator, including a second run of the same row

`LaunchHooks` carries two notifications that the main window depends on. `launchUnderWay` is told true as a launch starts and false once it has ended. `emulatorStarted` is told once a launch has started its emulator, with the file the launch began with, so that the play can be counted. Neither is set in the failure loop or in the waiting test, which only fill in `showUpdateImg` and `processEvents`. The launcher could report the wrong thing through either hook and these tests would stay green.

The failure loop is the first place where this matters. After `RunSelection` it checks that one message is shown, that its text is right and that `prompts` is 0. The contract in the launcher's header also says that a launch which is refused or fails before the emulator starts tells `emulatorStarted` nothing. That promise is easy to break, for example by reporting the start just before the program is checked, and the loop has no check for it.

Take the failure whose message says that the source file does not exist. If the launcher reported a start before copying the file, the present lines would still see one message with the right text and `prompts` equal to 0, so the case would pass while the window counted a play that never happened. With the file names collected in a vector, that vector would hold one entry, and the check that it is empty would fail.

The waiting test is the second place. On the first event pass where `Waiting()` is true it stores the question and calls `during`, which interferes with the launch from inside the wait. Afterwards it checks that `LaunchUnderWay()` is false and how many copies back succeeded. The file reported as started deserves the same protection as the question: it should be the one the launch began with, whatever `during` has done to the state.

As an example, suppose `during` makes "Files\\other.img" the current file, and the launcher reports the current file instead of the remembered one, after the wait. The present lines cannot notice, because nothing listens. With the new check the vector would hold "Files\\other.img" where exactly one "Files\\first.img" is expected. A nested run that wrongly reported a start of its own would also fail the check, since the vector would then hold two entries.

The case named "waiting stopped" needs some thought, because there the user gives up the wait and `asked` stays 0. The emulator has started all the same and runs on as a separate program, so the play still counts. The header ties `emulatorStarted` to the start of the emulator and not to the end of the wait. I therefore expect the same single entry in every case of that loop, with no exception for the stopped one.

For `launchUnderWay` I keep the last value told in a `std::optional<bool>`. An empty optional means the hook was never called, so comparing with `std::optional(false)` at the end shows both that the window was told and that it was released. A plain `bool` starting at false would pass even if the hook were never called. The type is already available through the launcher's header, so no include is needed.

In the waiting test I also copy that value right after `during` returns. At that moment the launch is still under way, even if another run was attempted or the wait was just stopped, so the copy has to be true. If a nested call told the window false too early, the window would stop holding back changes while the emulator still had the working copy. Checking only at the end would miss this, because the final value is false either way.

I considered recording the whole sequence of values and requiring exactly true followed by false. That would also fix how often the launcher may repeat a value it has already told, and the window does not need to care about that. The header promises what the state is at the start and at the end, so the last value told, looked at in the right moments, is the better thing to assert.

Failures and waits do not show the ordinary case, so one new test runs a successful launch for each name in `kEmulatorNames`. `EmulatorByName` turns the name into the enumerator, and the same name leads to the record folder of that emulator's script. An emulator added to that array would then be picked up without touching a table. The one emulator that takes tapes gets ".uef", and the others get ".ssd". The software file sits on row 1, behind a row naming a different file, so a launcher that always reported the first row would be caught.

The new test runs the row twice through the same `Launcher`. The launcher probably remembers that it has already reported a start, and if that memory outlived the launch, the second play would be lost. For a disk image the vector should hold "Files\\game.ssd" once after the first run and twice after the second. `underWay` is reset before each run, so a value left from the first run cannot satisfy the second check.

Emulators run detached, so the test waits for the "done" file before going on. It then removes the record folder, otherwise the second wait would be satisfied by the first run's file. `showUpdateImg` gets an empty function because the update question is not the subject here. No existing check changes, and the comment at the top of the file gains a mention of what the window is told. Whether other test files already touch these hooks still has to be checked, but the failure and waiting situations are set up right here.

@@ -1,6 +1,7 @@
 // The hand-off rules, each once: PcBBC's "Emulator.cfg", its restoring on
 // every way out, the wait, the update prompt's copy back, "ElectrEm.bat",
-// batch files, detached programs, and the failures that must be reported.
+// batch files, detached programs, what the window is told of a launch, and
+// the failures that must be reported.
 
 #include "LaunchFixture.h"
 
@@ -128,6 +129,12 @@
         LaunchHooks hooks;
         // The update prompt must never be reached when the launch fails.
         hooks.showUpdateImg = [&] { ++prompts; };
+        // Every file told as started, and the last value told of the launch being under way (none:
+        // never told).
+        std::vector<std::string> started;
+        hooks.emulatorStarted = [&](const std::string& file) { started.push_back(file); };
+        std::optional<bool> underWay;
+        hooks.launchUnderWay = [&](bool on) { underWay = on; };
         app.launcher(hooks).RunSelection();
 
         std::string expected = c.message;
@@ -137,6 +144,9 @@
         ASSERT_EQ(app.prompt.shown.size(), 1u);
         EXPECT_EQ(app.prompt.shown[0].text, expected);
         EXPECT_EQ(prompts, 0);
+        // A failed launch is no play to count, and it must not leave the window held back.
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(underWay, std::optional(false));
         EXPECT_EQ(app.f.sDataDestination, configured);
         // The fixture's resting content, which must be back even after a failed PcBBC start or
         // copy.
@@ -207,13 +217,21 @@
         Launcher* l = nullptr;
         std::string question;
         int asked = 0;
+        // What the window was told: the files started, the last value of the launch being under
+        // way, and that value just after the case's action.
+        std::vector<std::string> started;
+        std::optional<bool> underWay;
+        std::optional<bool> underWayAfterAction;
         LaunchHooks hooks;
+        hooks.emulatorStarted = [&](const std::string& file) { started.push_back(file); };
+        hooks.launchUnderWay = [&](bool on) { underWay = on; };
         hooks.processEvents = [&] {
             // Because `question` is empty only until the first pass sets it, the case's action
             // runs exactly once.
             if (question.empty() && l->Waiting()) {
                 question = l->StopWaitingQuestion();
                 during(app, *l);
+                underWayAfterAction = underWay;
             }
         };
         // `asked` adds the bool result, so it counts successful copies back.
@@ -222,6 +240,11 @@
         l = &launcher;
         launcher.RunSelection();
         EXPECT_FALSE(launcher.LaunchUnderWay());
+        // The window stays held back through the action and is released once the launch has ended.
+        EXPECT_EQ(underWayAfterAction, std::optional(true));
+        EXPECT_EQ(underWay, std::optional(false));
+        // One play, of the file the launch began with, even when the wait was stopped.
+        EXPECT_EQ(started, std::vector<std::string>{"Files\\first.img"});
         // Stopping the wait skips the update prompt altogether.
         EXPECT_EQ(asked, name == "waiting stopped" ? 0 : 1);
         // After StopWaiting the emulator runs on, so the test waits for it to finish before
@@ -238,6 +261,46 @@
                             "image back over \"Files\\first.img\".\n\nStop waiting and close Tavrin? "
                             "BeebEm keeps running on its own, and the changes it makes to the disk "
                             "image are not copied back.");
+    }
+}
+
+// A launch that succeeds tells the window the file as its row stores it, once for each run, so that
+// running the same row again counts as another play.
+TEST(HandOff, EachLaunchTellsTheWindowTheFileItStarted)
+{
+    for (const char* name : kEmulatorNames) {
+        SCOPED_TRACE(name);
+        const Emulator emulator = EmulatorByName(name).value();
+        // One emulator takes tapes, the others disk images.
+        const std::string ext = emulator == Emulator::ElectrEm ? ".uef" : ".ssd";
+        const std::string file = "Files\\game" + ext;
+        // The file is on the second row, so telling the first row's file would show.
+        LaunchFolder app({"Files\\unplayed.ssd", file});
+        app.write("Files/game" + ext, "game");
+        app.choose(emulator);
+        app.f.MSFlexGrid.setRow(1);
+
+        std::vector<std::string> started;
+        std::optional<bool> underWay;
+        LaunchHooks hooks;
+        hooks.emulatorStarted = [&](const std::string& told) { started.push_back(told); };
+        hooks.launchUnderWay = [&](bool on) { underWay = on; };
+        // The update question is not the subject here.
+        hooks.showUpdateImg = [] {};
+        Launcher launcher = app.launcher(hooks);
+
+        std::vector<std::string> expected;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            underWay.reset();
+            launcher.RunSelection();
+            expected.push_back(file);
+            EXPECT_EQ(started, expected);
+            EXPECT_EQ(underWay, std::optional(false));
+            ASSERT_TRUE(waitForFile(app.record(name) / "done"));
+            // Without the old record, the next "done" can only come from the next run.
+            fs::remove_all(app.record(name));
+        }
     }
 }
 
